The atlas tests pack pictures filled with a single colour, so they cannot tell whether a pixel ended up in the right place. A copy that shifts or mirrors a picture, repeats the wrong edge into the padding, or takes a silhouette's alpha from another pixel would still pass. Please make the packing, padding, oversized, own-page and reserved-page tests check the position of every pixel of the pictures under test, including the repeated border and the silhouette. Also cover repeating edges directly on a page's pixels, including where the picture touches the page's edge.

The weakness is in the test data rather than in the assertions alone. `PacksWithoutOverlapAndKeepsPixels` adds 80 pictures, each made by `Filled` with one `colour`, then reads the top-left and bottom-right pixel of each region. That shows that the colour reached two corners. It says nothing about the pixels in between, and it could not say much even if it read them, because every pixel of a picture has the same value.

Take the first picture in that loop. With `i` equal to 0 it is 10 by 8, so it has 80 pixels, and the present checks read two of them. If the copy reversed each row, both corners would still hold `0xFF000001` and the test would pass. Reading all 80 pixels of the flat picture would not help either. The picture has to differ from place to place before more comparisons are worth anything.

`EdgesRepeatIntoThePadding` has the same problem in a sharper form. The rule is that an edge pixel is repeated one step out, so the column to the right must come from the rightmost column of the picture. Today the picture is 10 by 10 in `0xFF123456`, and the check at `r.rect.x + 10` expects that colour. If the border were taken from the left column by mistake, it would hold the same colour and the check would be satisfied.

So I want a picture in which every position has its own value. `PaintedAt` puts `x` in the low byte, `y` in the next byte and a seed in the third, which makes pixels distinct for pictures up to 256 pixels a side. The seed separates one picture from another, so a region that holds its neighbour's pixels also fails. The largest picture painted here is 100 by 70, and the seeds stay below 80, so nothing overflows its byte.

The alpha has to vary too, because a silhouette throws the colour away and keeps only the alpha. I derive it from `x + 3 * y`, wrapped at `0x80` and subtracted from `0xFF`, which keeps it between `0x80` and `0xFF`. It cannot be unique across a large picture, but neighbouring pixels differ, so a shift by one pixel shows. I deliberately avoid an alpha of zero, since what colour a fully transparent silhouette pixel should have is a question these tests do not need to settle.

With that in place the edge case becomes meaningful. For a 10 by 10 picture with seed 1, the pixel at (9, 9) is `0xDB010909` and the pixel at (0, 9) is `0xE4010900`. The border position to the right of the last row must hold the first value. A border wrongly taken from the left column would hold the second, and the comparison fails, where the flat picture gives `0xFF123456` in both cases.

The comparison belongs in one helper, because the same rule applies in several tests. `ExpectPainted` walks the region plus one pixel on each side, limited to the page, and clamps each position to the nearest pixel of the picture. Inside the region this is the pixel itself. Outside it is the repeated edge, and a corner of the border takes the corner pixel. For a silhouette the expected value is the same pixel with its colour bits set to white.

I considered comparing each page with the surface that was added, using the source picture as the reference. That would work for the interior, but the border would still need the clamping, and each test would have to keep its pictures alive until the end. Computing the expected value from a position and a seed needs neither. I also keep the four hand-written border checks in the edge test, now with distinct expected values, so that the rule is stated once without going through the helper's own arithmetic.

The helper uses `ASSERT_EQ` and reports the position. In a void helper a failed assertion leaves only the helper, so a misplaced picture gives one message instead of thousands, and the calling test continues with its other checks. In the packing loop I add a `SCOPED_TRACE` with the index, because the position on the page alone does not say which of the 80 pictures is wrong. The index also serves as the seed, so the `Placed` struct no longer has anything to carry besides the region.

Checking borders after all 80 pictures are packed is stronger than checking them one at a time. The atlas is made with a padding of 2 and each picture writes one pixel round itself, so two neighbours should each keep their own border. The existing intersection check only shows that a region grown by one pixel does not touch the next region. The placement code should leave the full padding between pictures, as the comment there says, and this test now pins the visible consequence.

The oversized test reads one silhouette pixel, at (50, 30), from a picture whose alpha is `0x80` everywhere. A silhouette displaced by any small amount gives the same `0x80FFFFFF`. With the painted picture the alpha at (50, 30) is `0xF3`, since 50 plus 90 is 140, which wraps to 12. The whole of the 100 by 70 page is compared, both as stored and as a silhouette. That page has no room for a border, which is why the helper must stop at the page's bounds.

The own-page test loops over five sizes and reads the last pixel of each picture. It computes that position from the size it asked for, whereas the helper relies on the region's rectangle. To keep the original strength I also compare the rectangle's width and height with the requested ones. The 8 by 8 filler pictures can stay flat, since they only occupy space in these tests.

For reserved pages, the bordered copy is already compared with the page that `Add` writes, pixel by pixel. Painting the pictures is enough to make that comparison sensitive to position. I also check the bordered picture on its own, with the picture expected one pixel in from the corner, both plain and as a silhouette. I use `Atlas::Bordered` for the silhouette and avoid asking `kept` for a white page, because `kept.bytes()` is compared later in the same test and could well include one.

`Atlas::RepeatEdges` is public and works on raw page pixels, so it deserves a direct case. I paint three rectangles onto blank 12 by 12 pages: one in the top-left corner, one ending at the bottom-right corner, and one clear of every side. The first two have borders that must be cut at the page's edge, and the third needs all four sides. None of this touches the atlas itself, so the outcome is a set of tests that fail when a pixel moves, with the earlier expectations still covered.

@@ -22,6 +22,38 @@
 
 Uint32 At(SDL_Surface& s, int x, int y) {
   return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4);
+}
+
+// What a Painted picture has at x, y: no two places alike, and the alpha varies as well, so a pixel that
+// lands in the wrong place shows. For pictures up to 256 px a side.
+Uint32 PaintedAt(int x, int y, int seed) {
+  const Uint32 alpha = 0xFFu - static_cast<Uint32>(x + 3 * y) % 0x80u;
+  return (alpha << 24) | static_cast<Uint32>((seed << 16) | (y << 8) | x);
+}
+
+void Paint(SDL_Surface& s, const SDL_Rect& rect, int seed) {
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x) {
+      const SDL_Rect dot{rect.x + x, rect.y + y, 1, 1};
+      SDL_FillRect(&s, &dot, PaintedAt(x, y, seed));
+    }
+}
+
+SurfacePtr Painted(int w, int h, int seed) {
+  SurfacePtr s = MakeSurface(w, h);
+  Paint(*s, SDL_Rect{0, 0, w, h}, seed);
+  return s;
+}
+
+// The page holds the Painted picture at rect, pixel for pixel, with its nearest edge pixel one step out,
+// cut at the page's edges.
+void ExpectPainted(SDL_Surface& page, const SDL_Rect& rect, int seed, bool silhouette = false) {
+  for (int y = std::max(rect.y - 1, 0); y < std::min(rect.y + rect.h + 1, page.h); ++y)
+    for (int x = std::max(rect.x - 1, 0); x < std::min(rect.x + rect.w + 1, page.w); ++x) {
+      const Uint32 argb = PaintedAt(std::clamp(x - rect.x, 0, rect.w - 1),
+                                    std::clamp(y - rect.y, 0, rect.h - 1), seed);
+      ASSERT_EQ(At(page, x, y), silhouette ? (argb | 0x00FFFFFFu) : argb) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Atlas, PagesOpenedForPicturesShownMidLevelTakeNoMemory) {
@@ -45,25 +77,20 @@
 
 TEST(Atlas, PacksWithoutOverlapAndKeepsPixels) {
   Atlas atlas(256, 2);
-  struct Placed {
-    AtlasRegion region;
-    Uint32 colour;
-  };
-  std::vector<Placed> placed;
+  std::vector<AtlasRegion> placed;
   for (int i = 0; i < 80; ++i) {
     int w = 10 + (i * 7) % 50, h = 8 + (i * 13) % 40;
-    Uint32 colour = 0xFF000000u | static_cast<Uint32>(i * 5 + 1);
-    placed.push_back({atlas.Add(*Filled(w, h, colour)), colour});
-    ASSERT_GE(placed.back().region.page, 0);
+    placed.push_back(atlas.Add(*Painted(w, h, i)));
+    ASSERT_GE(placed.back().page, 0);
   }
   EXPECT_GT(atlas.pageCount(), 1);  // 80 pictures do not fit one 256 px page
   for (size_t i = 0; i < placed.size(); ++i) {
-    const AtlasRegion& a = placed[i].region;
-    SDL_Surface& page = atlas.page(a.page);
-    EXPECT_EQ(At(page, a.rect.x, a.rect.y), placed[i].colour);
-    EXPECT_EQ(At(page, a.rect.x + a.rect.w - 1, a.rect.y + a.rect.h - 1), placed[i].colour);
+    SCOPED_TRACE(i);
+    const AtlasRegion& a = placed[i];
+    // Checked once all are packed: no later neighbour wrote over the picture or its border.
+    ExpectPainted(atlas.page(a.page), a.rect, static_cast<int>(i));
     for (size_t j = i + 1; j < placed.size(); ++j) {
-      const AtlasRegion& b = placed[j].region;
+      const AtlasRegion& b = placed[j];
       if (a.page != b.page) continue;
       // Apart by at least the padding.
       SDL_Rect ga{a.rect.x - 1, a.rect.y - 1, a.rect.w + 2, a.rect.h + 2};
@@ -74,26 +101,30 @@
 
 TEST(Atlas, EdgesRepeatIntoThePadding) {
   Atlas atlas(64, 2);
-  AtlasRegion r = atlas.Add(*Filled(10, 10, 0xFF123456u));
+  AtlasRegion r = atlas.Add(*Painted(10, 10, 1));
   SDL_Surface& page = atlas.page(r.page);
-  EXPECT_EQ(At(page, r.rect.x - 1, r.rect.y), 0xFF123456u);
-  EXPECT_EQ(At(page, r.rect.x + 10, r.rect.y + 9), 0xFF123456u);
-  EXPECT_EQ(At(page, r.rect.x + 5, r.rect.y - 1), 0xFF123456u);
-  EXPECT_EQ(At(page, r.rect.x - 1, r.rect.y + 10), 0xFF123456u);
+  // Each side repeats its own edge, and a corner its corner pixel.
+  EXPECT_EQ(At(page, r.rect.x - 1, r.rect.y), PaintedAt(0, 0, 1));
+  EXPECT_EQ(At(page, r.rect.x + 10, r.rect.y + 9), PaintedAt(9, 9, 1));
+  EXPECT_EQ(At(page, r.rect.x + 5, r.rect.y - 1), PaintedAt(5, 0, 1));
+  EXPECT_EQ(At(page, r.rect.x - 1, r.rect.y + 10), PaintedAt(0, 9, 1));
+  ExpectPainted(page, r.rect, 1);
+  ExpectPainted(atlas.whitePage(r.page), r.rect, 1, true);
   EXPECT_EQ(At(page, r.rect.x - 2, r.rect.y), 0u);  // only one pixel out
 }
 
 TEST(Atlas, OversizedPictureGetsItsOwnPageAndSilhouette) {
   Atlas atlas(64, 2);
   atlas.Add(*Filled(8, 8, 0xFF00FF00u));
-  AtlasRegion big = atlas.Add(*Filled(100, 70, 0x80FF0000u));
+  AtlasRegion big = atlas.Add(*Painted(100, 70, 2));
   EXPECT_EQ(big.page, 1);
   EXPECT_EQ(atlas.page(1).w, 100);
   EXPECT_EQ(big.rect.x, 0);
   // Later small pictures still go to shared pages.
   EXPECT_EQ(atlas.Add(*Filled(8, 8, 0xFF0000FFu)).page, 0);
-  // The silhouette keeps the alpha and makes the colour white.
-  EXPECT_EQ(At(atlas.whitePage(1), 50, 30), 0x80FFFFFFu);
+  ExpectPainted(atlas.page(1), big.rect, 2);
+  // The silhouette keeps each pixel's alpha and makes the colour white.
+  ExpectPainted(atlas.whitePage(1), big.rect, 2, true);
 }
 
 TEST(Atlas, APictureTakingMostOfAPageGetsAPageOfItsSize) {
@@ -104,11 +135,13 @@
   for (const Case& c : cases) {
     Atlas atlas(64, 2);
     atlas.Add(*Filled(8, 8, 0xFF00FF00u));
-    AtlasRegion r = atlas.Add(*Filled(c.w, c.h, 0xFFFF0000u));
+    AtlasRegion r = atlas.Add(*Painted(c.w, c.h, 3));
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(r.page, c.own ? 1 : 0);
     EXPECT_EQ(atlas.page(r.page).w, c.own ? c.w : 64);
-    EXPECT_EQ(At(atlas.page(r.page), r.rect.x + c.w - 1, r.rect.y + c.h - 1), 0xFFFF0000u);
+    EXPECT_EQ(r.rect.w, c.w);
+    EXPECT_EQ(r.rect.h, c.h);
+    ExpectPainted(atlas.page(r.page), r.rect, 3);
   }
 }
 
@@ -118,7 +151,10 @@
   Atlas kept(64, 2), reserved(64, 2);
   for (int i = 0; i < 13; ++i) {
     // Twelve small ones on shared pages, then one on a page of its own (placed at its corner).
-    SurfacePtr picture = i < 12 ? Filled(10, 6, 0xFF123456u) : Filled(40, 36, 0xFF654321u);
+    SurfacePtr picture = i < 12 ? Painted(10, 6, i) : Painted(40, 36, i);
+    const SDL_Rect inside{1, 1, picture->w, picture->h};  // the border takes the first row and column
+    ExpectPainted(*Atlas::Bordered(*picture, false), inside, i);
+    ExpectPainted(*Atlas::Bordered(*picture, true), inside, i, true);
     AtlasRegion a = kept.Add(*picture);
     AtlasRegion r = reserved.Reserve(picture->w, picture->h);
     ASSERT_EQ(a.page, r.page);
@@ -133,6 +169,17 @@
   EXPECT_EQ(reserved.bytes(), 0u) << "no pixels kept for reserved pages";
   EXPECT_EQ(reserved.pageBytes(), kept.bytes());
   EXPECT_EQ(At(*Atlas::Bordered(*Filled(4, 4, 0x80FF0000u), true), 0, 0), 0x80FFFFFFu);
+}
+
+// Repeating edges straight on a page's pixels: in the first corner, in the last one, and clear of every side.
+TEST(Atlas, EdgesRepeatedOnAPagesPixelsAreCutAtItsEdges) {
+  for (const SDL_Rect rect : {SDL_Rect{0, 0, 9, 9}, SDL_Rect{3, 3, 9, 9}, SDL_Rect{2, 3, 5, 4}}) {
+    SCOPED_TRACE(std::to_string(rect.x) + ", " + std::to_string(rect.y));
+    SurfacePtr page = MakeSurface(12, 12);
+    Paint(*page, rect, 4);
+    Atlas::RepeatEdges(static_cast<Uint8*>(page->pixels), page->pitch, page->w, page->h, rect);
+    ExpectPainted(*page, rect, 4);
+  }
 }
 
 // A page made for a few pictures keeps only the rows they use (whole bands of 64, at least the minimum
